After the string pool's look-up table has been dropped, rebuilding it waits on memory for one text after another, because every slot lands at an unpredictable place in the table. Growing the table already avoids much of that waiting by requesting buckets early. Rebuilding should do the same, so that dropping the table costs less in a large pool. Ids and look-up results must stay as they are.

Index walks the ids in order, and for each one it reads the text, computes the hash, the tag and the head, and immediately calls Place. The texts are probably cheap to read, since ids are given out in the order the texts are stored. The slot is different: its bucket is chosen by hash bits, so consecutive ids go to unrelated cache lines. Once the table is larger than the cache, nearly every Place call probably begins with a miss, and nothing has requested that line beforehand. Grow has the same access pattern and already deals with it by calling PrefetchLine on the bucket of the slot kAhead positions further on. I know that ysfsort calls DropIndex, so the first Intern that follows it pays for this rebuild.

I cannot copy the loop from Grow directly. There, the slot further on already exists in the old table, so its tag can be read for free. In Index the tag has to be computed from the text, and looking ahead in the same way would mean either hashing every text twice or keeping a ring of pending slots. A small array filled in groups is simpler: compute up to kAhead slots and request their buckets, then place that group. Each text is still hashed once, and the extra room is a fixed array on the stack. Since both functions now need the distance, kAhead moves from Grow to the constants at the top, with its value still 16.

Take a pool of 40 texts. At present the loop computes and places slot 0, then slot 1, and so on up to slot 39, with no bucket requested early. With groups, ids 0 to 15 are computed and then placed, then ids 16 to 31, and finally a short group of 8 for ids 32 to 39. A pool of 4 texts gives a single group of 4. The std::min on the remaining count keeps the last group from reading past the entries or placing unset array elements.

The order of the Place calls is still the order of the ids, so each slot meets the same occupied slots as before and the resulting table is identical. A text that Place refuses still goes to overflow_. Its key now comes from Text(slot.ref - 1), which is the same view, because ref is id + 1. A prefetch changes no contents, so the gain is only in waiting time. It will probably be small while the pages of the new table are being touched for the first time, and I would want to measure it on a large pool.

A test should intern a number of texts that is not a multiple of 16, call DropIndex, intern the same texts again, and check that every id matches and that Size has not changed. Running it with fewer than 16 texts in the pool as well would cover the case of a single short group.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// How many slots ahead of its placing a bucket is asked for when a table is filled.
+constexpr size_t kAhead = 16;
 
 // The system's random bytes; where it has none to give at once, the clock and where
 // the program was placed, which no input can foresee either.
@@ -81,7 +84,6 @@
   };
   // Each slot lands anywhere in the new table: its bucket is asked for a
   // little before it is placed.
-  constexpr size_t kAhead = 16;
   const size_t n = slots_.size();
   for (size_t i = 0; i < n; ++i) {
     const Slot& ahead = slots_[std::min(i + kAhead, n - 1)];
@@ -100,10 +102,23 @@
   while (entries_.size() * 4 > size * 3) size *= 2;
   slots_.Resize(size);
   overflow_.clear();
-  for (uint32_t id = 0; id < entries_.size(); ++id) {
-    const std::string_view known = Text(id);
-    const Slot slot{id + 1, TagOf(Hash(known), known.size()), HeadOf(known)};
-    if (!Place(slots_, slot)) overflow_.emplace(known, slot);
+  // The texts are read in the order they were stored, but each slot lands anywhere
+  // in the table. So a group of slots is worked out and their buckets asked for
+  // before the group is placed, still in the order of the ids.
+  Slot waiting[kAhead];
+  const size_t n = entries_.size();
+  for (size_t first = 0; first < n; first += kAhead) {
+    const size_t count = std::min(kAhead, n - first);
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t id = static_cast<uint32_t>(first + k);
+      const std::string_view known = Text(id);
+      waiting[k] = Slot{id + 1, TagOf(Hash(known), known.size()), HeadOf(known)};
+      PrefetchLine(&slots_[BucketIn(slots_, waiting[k].tag)]);
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const Slot& slot = waiting[k];
+      if (!Place(slots_, slot)) overflow_.emplace(Text(slot.ref - 1), slot);
+    }
   }
 }
 
